When an application set names a hosting service that this program does not support yet, the builder's error carries only a message. A caller that looks at the error's gRPC code gets "unknown", the same as for any unclassified failure. Make each of these errors report the gRPC code Unimplemented, so that callers can recognise the case without matching text. The message wording must stay as it is.

NotYet builds its error with the formatting overload of errors::Fail, which creates an Error from the message alone. No status code is set on it, so code() is empty, and CodeOf falls back to kUnknown when nothing else on the cause chain has a code. A caller that wants to know whether a host is unsupported can therefore only search the text for "is not available yet". That is fragile, because the words are meant for people and the generators put their own prefix in front of them.

The error type already has room for this information. errors::New formats the same message, and WithCode returns a copy that carries a code and leaves the message and cause unchanged. I use these two inside NotYet and pass the result to the Fail overload that takes an Error. The return type remains std::unexpected<errors::Error>, so it converts to a failed Result exactly as before, and no builder signature has to change. Setting the code in each builder would repeat the same decision and make it easy to forget in one of them.

The choice of code matters. kUnavailable sounds close to the wording, but in gRPC it describes a temporary condition and invites a retry, whereas a missing builder does not appear by waiting. kInvalidArgument would blame the section, although these builders do not read it. kUnimplemented says what is true: the program lacks the operation. A sentinel compared with errors::Is would also work, but callers would need a declaration in a shared header, while the code is something they can already query.

Take a request for the Gitea SCM provider. Under the present lines the message is "the Gitea SCM provider is not available yet", code() is nullopt and CodeOf gives kUnknown, which is 2. Under the new lines the message is identical, code() is kUnimplemented and CodeOf gives 12. The AWS CodeCommit builder behaves the same way: its message is still "the AWS CodeCommit SCM provider is not available yet", now with code 12, even when the section's fields are complete. If a caller wraps either error through errors::Wrap, the cause stays reachable, so CodeOf still finds 12 unless an outer error sets a code of its own. A layer that turns errors into gRPC statuses probably starts to answer Unimplemented instead of Unknown, which is the intended visible effect.

The comments need to follow. The description at the top should mention the code, and the remark in the AWS CodeCommit builder that the message is the whole answer would no longer be true. A test should pin down the exact message together with CodeOf for at least one SCM provider and one pull request service, since the two return different Result types. It should also wrap one of these errors under a prefix and check that HasCode still recognises kUnimplemented, because callers normally see the error in that form.

@@ -1,19 +1,25 @@
 // Builders of the hosting services whose providers and pull request services this program does
-// not have yet: each answers "the <host> ... is not available yet". A host's real builder, in a
-// file of its own, replaces its stand-in here.
+// not have yet: each answers "the <host> ... is not available yet" with the gRPC code
+// kUnimplemented, so that callers can tell an unsupported host from other failures without
+// reading the text. A host's real builder, in a file of its own, replaces its stand-in here.
 #include "applicationset/generators/scm_sections.h"
 
 namespace vuvedu::applicationset::generators {
 namespace {
 
-// Answers requests for a hosting service with a fixed error. The builders below share one helper
-// and differ in the signature they satisfy and the words they pass to it. They leave their
-// parameters unnamed because they read neither the environment nor the section, so no secret or
-// ConfigMap is looked up and the outcome does not depend on what the section says.
+// Answers requests for a hosting service with a fixed error: a message that names the service and
+// the code kUnimplemented. The builders below share one helper and differ in the signature they
+// satisfy and the words they pass to it. They leave their parameters unnamed because they read
+// neither the environment nor the section, so no secret or ConfigMap is looked up and the outcome
+// does not depend on what the section says.
 std::unexpected<errors::Error> NotYet(std::string_view what) {
   // The argument lands between "the" and "is", so callers pass a noun phrase without an article:
   // "Gitea SCM provider" gives "the Gitea SCM provider is not available yet".
-  return errors::Fail("the {} is not available yet", what);
+  errors::Error err = errors::New("the {} is not available yet", what);
+  // kUnimplemented rather than kUnavailable: the latter stands for a passing condition that a
+  // retry may clear, and a missing builder is not one. errors::CodeOf finds the code also after
+  // callers have wrapped the error under their own prefix.
+  return errors::Fail(err.WithCode(errors::Code::kUnimplemented));
 }
 
 }  // namespace
@@ -43,8 +49,8 @@
 }
 errors::Result<scm_provider::SCMProviderServicePtr> AWSCodeCommitSCMProvider(
     const SectionEnv&, const v1alpha1::SCMProviderGeneratorAWSCodeCommit&) {
-  // The message is the whole answer: a section for this host fails here even when its fields are
-  // complete.
+  // The message and its code are the whole answer: a section for this host fails here even when
+  // its fields are complete.
   return NotYet("AWS CodeCommit SCM provider");
 }
 
